The tests for Fields=auto leave one way of getting the levels uncovered. A file can be read when its levels are already wanted, because a rule that looks at them is in force. No test adds a file under such a rule, and none reads a file with its levels requested up front. A mistake there would give wrong rule counts, or a wrong order by Level, for files added later. Please cover both, with LF and CR LF line ends, with and without times, and including lines appended to the added file.

TLogReading has a Levels member, which says that each line's level is noted while the lines are read, because rules look at the levels. The test TimesAndLevelsAsTheLinesAreMadeOrAfterAlike fills a TLogReading from its Setting, but it sets only the codec, the time pattern, AutoFields, Times and Records. Levels therefore keeps its default, false, in every reading this test makes.

That leaves two reasons for levels to be noted during the reading. One is a line type whose text is a level word, which the list with Errors=ERROR provides. The other is the JSON or logfmt layout when times are read, which the expectation `keyedLayout && setting.times` states. The third reason, that the reading itself asks for the levels, has no check. In the table this is the case of a file loaded after UpdateHighlighting has applied a rule that looks at levels, since the table remembers this for the files it reads from then on.

An error there would be easy to miss. If levels were marked as noted but some lines had none, or had wrong ones, the rule and the order by Level would go wrong only for files added later. Files loaded before the rule would look right, because their levels are noted when the rule first asks for them.

I want to cover this at both levels. The reading test gets a fourth member in Setting, `levels`, which is passed to `reading.Levels`. The four present settings keep it false, so they check exactly what they check today. Two more settings turn it on: one with times and records, and one with neither. The second matters most, because without times a keyed layout gives no reason of its own to note the levels.

The natural place for the new expectation is the file called `later`, which is read with the line type Steps=step. That type does not look at levels, so it cannot hide whether Levels works. The files `made` and `after` are read with Errors=ERROR, and their levels are noted in any case. They serve as the reference that `later` is compared with.

Take the java text with fields by layouts and without times. Under the present setting {true, false, false}, `later->LevelsNoted()` is expected to be false, and its levels are noted by the later NoteLevels call. Under the new setting {true, false, false, true}, the expectation becomes true straight after Read. The following check that NoteLevels returns false then confirms that nothing was left to do, and the comparison with `made` confirms that the levels themselves are right.

The plain text is the edge case. It has no layout, so there is no level to note even when the reading asks for levels. I therefore combine `setting.levels` with the layout not being ELayout::None, instead of expecting true whenever levels are requested. This rests on LevelsNoted meaning that every line has its level noted, which is what the class says of it. For plain text with `levels` on, the expectation stays false, and the existing branch for files without noted levels still checks that every line reports -1.

The reading test alone would not show that the table requests the levels at the right moment. So I also add a table test, FilesAddedUnderARuleGetTheirLevels. It loads the Java sample, applies an ERROR rule and expects a count of 1. Then it adds the logcat sample while the rule is in force and expects the rule to count 2 and the search to find 2 lines. I reset the counter before applying the rule again, because loading may already have counted the new lines and the test should not depend on that.

The test then appends one more logcat line of level E to the added file. The rule's count has to reach 3 without being applied again, because Append applies the last rules to the new lines and lets their counts grow. This shows that a file whose levels were noted during its reading continues correctly when it is followed. Finally the table is arranged by Level, and I expect the nine levels in order: three ERROR, then WARN, INFO, DEBUG and TRACE, and two lines without a level at the end. Comparing the whole list is stricter than looking at the first and last row only.

Line ends matter because a text with CR has its times and levels read after its lines are made, while a text with LF only has them read as the lines are made. The table test therefore runs once with each. The reading test already builds a CR LF copy of its text with a loop inside the loop over the lines. I move that conversion into a small helper, WithCrLf, and use it in both tests. For the text "a\nb\n" the present loop gives "a\r\nb\r\n", and the helper gives the same, so the reading test compares the same bytes as before.

I considered adding a further case to the test of followed lines instead. That test loads a single file and counts thousands of appended lines, so a rule in force before the file arrives would mean applying it to an empty table or loading a second file that shifts every count. A separate test keeps its numbers small and its purpose clear.

Two smaller things have to follow. The scoped trace should name the new setting, otherwise a failure could not be told apart from the same setting without it. The comment that says levels are noted when first asked for must also mention the reading that requests them, because it would otherwise be wrong for the two new settings. The extra settings add readings of the 30000-line texts, which I accept because the parallel division of a text is part of what this test compares.

@@ -51,6 +51,16 @@
         return out;
     }
 };
+
+// The text with CR LF for each LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 std::vector<THighlighting*> Rules(std::vector<std::unique_ptr<THighlighting>>& owned,
                                   std::initializer_list<std::pair<const char16_t*, int>> rules) {
@@ -289,6 +299,42 @@
     }
 }
 
+// A file added while a rule looks at the levels gets its levels too, whatever its line ends: the
+// rule and the search find its lines beside those of the file read before the rule, a line
+// appended to it counts as well, and arranged by Level its lines take their places.
+TEST_F(AutoFieldsTest, FilesAddedUnderARuleGetTheirLevels) {
+    for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
+        Configure("[LineView]\nFields=auto\n");
+        Add("java.log", kJava);
+        table->Complete();
+        table->SetSortColCount(0);
+        std::vector<std::unique_ptr<THighlighting>> owned;
+        const std::vector<THighlighting*> rules = Rules(owned, {{u"ERROR", 1}});
+        table->UpdateHighlighting(rules, true);
+        EXPECT_EQ(owned[0]->Counter(), 1);
+        TLogFileInfo& logcat = Add("logcat.log", crLf ? WithCrLf(kLogcat) : std::string(kLogcat));
+        table->Complete();
+        owned[0]->ResetCounter();
+        table->UpdateHighlighting(rules, true);
+        EXPECT_EQ(owned[0]->Counter(), 2);
+        std::vector<TLine*> hits;
+        table->Search(u"ERROR", hits);
+        EXPECT_EQ(hits.size(), 2u);
+        const std::string more = "03-17 16:13:39.000  1702  2395 E Tag: failed again\n";
+        std::ofstream(ToUtf8(logcat.FileName()), std::ios::binary | std::ios::app) << (crLf ? WithCrLf(more) : more);
+        TAppendedLines lines;
+        ASSERT_EQ(table->ReadAppended(logcat, lines), TFollowStatus::Appended);
+        table->Append(logcat, std::move(lines));
+        EXPECT_EQ(owned[0]->Counter(), 3);
+        table->MoveColumn(table->IndexOfColumnId(3), 1);
+        table->SetSortColCount(1);
+        const std::vector<std::string> levels = {"ERROR", "ERROR", "ERROR", "WARN", "INFO", "DEBUG", "TRACE", "", ""};
+        ASSERT_EQ(table->VisibleLines(), levels.size());
+        for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(Cell(i, 3), levels[i]) << i;
+    }
+}
+
 // Arranged by Level, the lines come by severity (FATAL first, lines without a level last), not
 // by the words' collation; the same with many lines, where counting sorts them.
 TEST_F(AutoFieldsTest, ArrangingByLevelOrdersBySeverity) {
@@ -386,7 +432,7 @@
 // A file's times and levels are read while its lines are made, unless its text has CR (whose
 // lines do not end where the next begins): the same lines with CR LF ends, read after, give the
 // same layout, times and levels, in each layout, in a text divided on several threads, with and
-// without records, fields and a time column.
+// without records, fields and a time column, and whether the reading asks for the levels or not.
 TEST(LogFileReading, TimesAndLevelsAsTheLinesAreMadeOrAfterAlike) {
     test::TempDir dir;
     const std::string longTail(300, 'x');
@@ -417,28 +463,28 @@
     const std::vector<std::pair<const char*, std::function<std::string(int)>>> kinds = {
         {"java", java}, {"syslog", syslog}, {"json", json}, {"logfmt", logfmt}, {"logcat", logcat}, {"plain", plain}};
     struct Setting {
-        bool autoFields, times, records;
-    };
-    const Setting settings[] = {{true, true, false}, {true, true, true}, {false, true, false}, {true, false, false}};
+        bool autoFields, times, records, levels;
+    };
+    const Setting settings[] = {{true, true, false, false},  {true, true, true, false}, {false, true, false, false},
+                                {true, false, false, false}, {true, true, true, true},  {true, false, false, true}};
     TTimePattern pattern;
     TLineTypeList types({u"Errors=ERROR"});
     for (const auto& [name, make] : kinds)
         for (const int count : {5, 30000}) {
-            std::string lf, crlf;
-            for (int k = 0; k < count; ++k) {
-                std::string line = make(k) + "\n";
-                lf += line;
-                for (const char c : line) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            }
+            std::string lf;
+            for (int k = 0; k < count; ++k) lf += make(k) + "\n";
+            const std::string crlf = WithCrLf(lf);
             for (const Setting& setting : settings) {
                 SCOPED_TRACE(std::string(name) + " " + std::to_string(count) + " auto " + std::to_string(setting.autoFields) +
-                             " times " + std::to_string(setting.times) + " records " + std::to_string(setting.records));
+                             " times " + std::to_string(setting.times) + " records " + std::to_string(setting.records) +
+                             " levels " + std::to_string(setting.levels));
                 TLogReading reading;
                 reading.Codec = &TextCodec::Windows1252();
                 reading.TimePattern = &pattern;
                 reading.AutoFields = setting.autoFields;
                 reading.Times = setting.times;
                 reading.Records = setting.records;
+                reading.Levels = setting.levels;
                 std::unique_ptr<TLogFile> read[2];
                 std::vector<uint32_t> counts[2];
                 for (int k = 0; k < 2; ++k) {
@@ -463,8 +509,9 @@
                 ASSERT_EQ(NotedLevels(made), NotedLevels(after));
                 ASSERT_EQ(InRecords(made), InRecords(after));
                 if (setting.autoFields) {
-                    // Without a line type that looks at levels they are noted when first asked for:
-                    // the same times, and then the same levels.
+                    // Without a line type that looks at levels they are noted as the lines are read
+                    // when the reading asks for them, otherwise when first asked for: the same
+                    // times, and then the same levels.
                     TLineTypeList steps({u"Steps=step"});
                     TLogFileInfo info(steps);
                     info.SetFileId(u'C');
@@ -477,7 +524,9 @@
                     for (size_t i = 0; i < made.times.size(); ++i) ASSERT_EQ(later->times[i], made.times[i]) << i;
                     // The levels of JSON and logfmt lines come with their times.
                     const bool keyedLayout = made.layout.kind == ELayout::Json || made.layout.kind == ELayout::Logfmt;
-                    EXPECT_EQ(later->LevelsNoted(), keyedLayout && setting.times);
+                    // A file without a layout has no levels to note, also when the reading asks.
+                    const bool asked = setting.levels && made.layout.kind != ELayout::None;
+                    EXPECT_EQ(later->LevelsNoted(), asked || (keyedLayout && setting.times));
                     if (!later->LevelsNoted()) {
                         EXPECT_EQ(NotedLevels(*later), std::vector<int>(later->lines.size(), -1));
                         EXPECT_EQ(later->NoteLevels(), made.layout.kind != ELayout::None);
